The whole-records tests mostly cover a disk that refuses a write. The one write they expect to succeed is a save over the only record in a score file, so a program that refused writes with just enough room, or disturbed a neighbouring record, would still pass. Please cover the other side: a new caller's record and a new King that exactly fit, a King who takes an empty slot or enters a full Hall with no room left, and a save between two other players. Also cover a score record one byte short and a King with no room at all.

These tests guard a promise with two halves. A write that does not fit must leave the shared file with its whole records, and a write that does fit must go through. The opening comment states only the first half, and the tests lean the same way. A program that gave up too early on a nearly full disk, for example by demanding one byte more than the record needs, would lose a caller's record without any of these tests noticing.

The table's case for a new King shows one side of that boundary. It leaves 46 bytes of room, and hallRecordSize is 47, so the append is one byte short and the Hall must come back as kings. Nothing checks what happens at 47 bytes. Under the new test, a Hall of one record with 47 bytes of room ends as 94 bytes: the old record followed by the newcomer. His average is 245, since his score record holds 9800 points in 40 games.

ASaveInPlaceNeedsNoRoom is the one success on a full disk, but its score file holds a single record. The caller has 70 points, gains 30 and must end with 100 while spaceLeft is 0. With only one record, offset 0 is the only right place, so a save that always wrote to the start of the file would pass. I put one player before him and one after. The file is then 126 bytes long, the caller's record occupies bytes 42 to 83, and both neighbours must come back byte for byte. The gain of 30 and the result of 100 stay as they are, so the test loses nothing.

The Hall has two more ways to take a King without growing. Its header says that a newcomer goes into the first empty slot, else at the end, and that with fifteen records there the oldest leaves. Both the slot and the full Hall rewrite bytes that already exist, so they should work with no room at all. For the slot I use one King followed by two empty records, so the expected result also shows that the first empty slot is taken and the second stays empty. For the full Hall I number the Kings 1 to hallSize and expect 2 to hallSize followed by the newcomer. Distinct names and averages make a wrong shift visible.

I considered adding these successes to the existing table, whose rows already carry the contents before and after. Its loop, however, expects exit code 101, a disk error on the screen and a line in the log, so each row would need a flag to turn those checks off. That would blur the failing cases. A separate table for the Hall successes stays short, because it needs only the starting Hall, the room and the resulting Hall. The new caller's record gets its own test, since it concerns the other file.

Two more refusals do belong in the existing table, because they end just like its other rows. A score record with 41 bytes of room is one byte short of the 42 it needs, which is the closest refusal to the exact fit. A King with 0 bytes of room fails before any part of his record lands, whereas 46 bytes leaves almost all of it to be taken off again. Both must give the same files, message and log line as the rows around them.

For the exact fit in the score file I call addPlayerIfMissing rather than prepareScoreFiles, because the test is about adding one record and needs no Hall. I check the total size, the untouched first record and the name field of the second. I leave the new player's figures alone. They are probably zero, but they have nothing to do with room on the disk, and pinning them here would make this test fail for an unrelated reason.

The in-memory files make these boundaries meaningful. They charge spaceLeft only for bytes past the present end of the file, and they fail a write for lack of room only when its growth is greater than what is left. An append that exactly fits therefore succeeds and brings spaceLeft down to 0, while an overwrite leaves it alone. Checking for 0 at the end confirms that the room was used up in the exact fits and that the other Hall cases really ran on a full disk.

The remaining additions are small. A helper builds the numbered Kings, fieldBytes joins the names the tests use, and records_state.h is included directly because hallSize and storedNameLength come from it. The opening comment has to say that a write which fits succeeds, since the tests now cover that as well. No program code changes. The new expectations rest on the record layouts and on the rules in the headers, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // A disk that fills up in the middle of a write never leaves part of a record
 // in the shared files: the file keeps its whole records, the run ends with the
-// run-time error of a failed write, says why, and leaves no lock behind.
+// run-time error of a failed write, says why, and leaves no lock behind. A
+// write that just fits, or that stays inside the file, succeeds there and
+// leaves the other records as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +11,23 @@
 #include "door/exit/exit_procedure.h"
 #include "records/hall_of_kings.h"
 #include "records/records_fixture.h"
+#include "records/records_state.h"
 #include "records/score_file.h"
 
 namespace bh {
 namespace {
 
+using testing::fieldBytes;
 using testing::hallBytes;
 using testing::RecordsDoor;
 using testing::scoreBytes;
+
+// The Hall records of the Kings numbered first to last, the oldest first.
+std::string numberedKings(int first, int last) {
+  std::string all;
+  for (int n = first; n <= last; ++n) all += hallBytes("KING " + std::to_string(n), std::to_string(100 + n));
+  return all;
+}
 
 std::string screenText(const RecordsDoor& d) {
   std::string all;
@@ -43,6 +54,9 @@
       {"a new score file", "", true, 0, prepareScoreFiles, "", kings, "BHScores.dat"},
       {"a new King", scoreBytes("JOHN SMITH", 9800, 40), false, 46,
        [](Context& ctx) { enterHall(ctx); }, scoreBytes("JOHN SMITH", 9800, 40), kings, "HofK.dat"},
+      {"a new King, no room at all", scoreBytes("JOHN SMITH", 9800, 40), false, 0, enterHall,
+       scoreBytes("JOHN SMITH", 9800, 40), kings, "HofK.dat"},
+      {"a new caller's record, one byte short", jane, false, 41, prepareScoreFiles, jane, kings, "BHScores.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +82,56 @@
 
 TEST(WholeRecords, ASaveInPlaceNeedsNoRoom) {
   RecordsDoor d;
-  d.files.put("BHScores.dat", scoreBytes("JOHN SMITH", 70, 2));
+  const std::string before = scoreBytes("JANE DOE", 5, 1);
+  const std::string after = scoreBytes("NEXT PLAYER", 12, 3);
+  d.files.put("BHScores.dat", before + scoreBytes("JOHN SMITH", 70, 2) + after);
   d.files.spaceLeft = 0;
   EXPECT_EQ(d.run([](Context& ctx) {
     loadPlayerRecord(ctx);
     ctx.records.playerTotal += 30;
     savePlayerRecord(ctx);
   }), 0);
-  EXPECT_EQ(d.scores(), scoreBytes("JOHN SMITH", 100, 2));
+  EXPECT_EQ(d.scores(), before + scoreBytes("JOHN SMITH", 100, 2) + after);
+}
+
+TEST(WholeRecords, ANewCallersRecordThatJustFitsIsKept) {
+  const std::string jane = scoreBytes("JANE DOE", 5, 1);
+  RecordsDoor d;
+  d.files.put("BHScores.dat", jane);
+  d.files.spaceLeft = scoreRecordSize;
+  EXPECT_EQ(d.run(addPlayerIfMissing), 0);
+  const std::string scores = d.scores();
+  ASSERT_EQ(scores.size(), 2 * scoreRecordSize);
+  EXPECT_EQ(scores.substr(0, scoreRecordSize), jane);
+  EXPECT_EQ(scores.substr(scoreRecordSize, storedNameLength + 1), fieldBytes("JOHN SMITH", storedNameLength));
+  EXPECT_EQ(d.files.spaceLeft, 0);
+}
+
+TEST(WholeRecords, AKingEntersWithJustTheRoomHeNeeds) {
+  const std::string kings = hallBytes("OLD KING", "300");
+  const std::string emptySlot = hallBytes("", "");
+  const std::string newKing = hallBytes("JOHN SMITH", "245");  // 9800 points in 40 games
+  struct Case {
+    const char* what;
+    std::string hall;
+    std::int64_t spaceLeft;
+    std::string hallAfter;
+  };
+  const Case cases[] = {
+      {"at the end, room for one record", kings, hallRecordSize, kings + newKing},
+      {"into the first empty slot, no room", kings + emptySlot + emptySlot, 0, kings + newKing + emptySlot},
+      {"into a full Hall, no room", numberedKings(1, hallSize), 0, numberedKings(2, hallSize) + newKing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsDoor d;
+    d.files.put("BHScores.dat", scoreBytes("JOHN SMITH", 9800, 40));
+    d.files.put("HofK.dat", c.hall);
+    d.files.spaceLeft = c.spaceLeft;
+    EXPECT_EQ(d.run(enterHall), 0);
+    EXPECT_EQ(d.hall(), c.hallAfter);
+    EXPECT_EQ(d.files.spaceLeft, 0);
+  }
 }
 
 }  // namespace
